The delimited-text reader writes the same format rules out in several places. The byte-order marks appear once where the encoding is detected and again where the bytes are decoded, with their lengths typed in by hand. Inside the record parser, the characters that end a value are listed in two loops, and what counts as a line break is spelled out several times. Correcting one copy and missing another would make the reading inconsistent. Please have each of these rules stated in one place. Encodings, values, line numbers and positions must come out exactly as they do today.

The job is to remove repeated rules without changing what comes out of them. Three kinds of knowledge are written more than once here: the byte-order marks, the set of characters that form a line break, and the condition that ends the plain part of a value. I want one statement of each, placed with the other file-local helpers, and I want the code that uses them to shrink accordingly.

The marks come first. detectEncoding compares the start of the bytes with three literals, and decode compares it with the same three again to work out how much to skip. The skip counts 2, 2 and 3 are typed next to the literals, so each mark exists as two byte strings and one separate number. Nothing ties these together. A slip in one of the counts would leave part of a mark in the text or cut off real content, and the compiler would say nothing.

I therefore give each mark a name as a constexpr QByteArrayView, which knows its own size. The strict lambda then takes the mark instead of a count, checks whether the bytes start with it, and slices off mark.size() bytes. The old guard, view.size() >= skip, becomes unnecessary, because a view that starts with the mark is at least as long as the mark. The order of the tests in detectEncoding stays as it is.

The bytes EF BB BF 61 show that this is equivalent. At present detectEncoding returns Utf8Bom, decode computes a skip of 3, the size 4 passes the guard, and the decoder receives the single byte 61, which gives "a". With the named mark the same branch returns Utf8Bom, the view starts with Utf8Mark, whose size is 3, and the decoder again receives only 61. If the user picks Utf16LE for bytes that start with FE FF, the skip is 0 today. In the new form the view does not start with Utf16LEMark, so it is passed on whole, which is the same result.

In parse, the line-break characters are held in cr and lf and then combined by hand in several conditions. The lambda lineEnd treats CR and LF in separate branches, and each branch advances the position and the line counter for itself. The quoted loop asks c == cr || c == lf, and two further loops test for both characters along with the delimiter. The lambda also returns a bool that neither of its two calls uses.

I replace these with isLineBreak, which answers the question for one character, and passLineBreak, which moves past one break and counts it. The second returns nothing, since nobody asks for the answer. CR followed by LF has to remain one break and one line, so the function looks one character ahead after a CR and advances by 2 or by 1. The look-ahead is bounded by the size of the text, so a CR that is the last character advances by 1, as it does now. At the end of the text, or on any other character, neither the position nor the counter moves.

The second duplication in parse is the scan for the end of a value. It runs once after a closing quote and once for an unquoted value, with identical conditions and only a different name for the starting position. takeUntilValueEnd does this scan, leaves the position on the delimiter or line break, and returns the characters it passed as a QStringView. The caller still sees where it stopped, and the later check for a delimiter at that position works as before.

The two callers trim differently, and I must not merge that. The text after a closing quote goes through trimmed(), which removes all surrounding whitespace, while an unquoted value loses only trailing spaces and TABs. A no-break space at the end of an unquoted value is kept today and must still be kept. For this reason the helper returns the text untrimmed, and each branch applies its own rule.

The lambda blank can go as well. It says that a character is a blank unless the delimiter is itself a blank and the character is that delimiter. If a character is a blank and equals the delimiter, the delimiter is a blank by necessity, so delimiterIsBlank adds no information. The condition reduces to isBlank(text[at]) && text[at] != delimiter. This is needed only when skipping blanks before a value. When trimming after an unquoted value, the scan has already stopped at the first delimiter, so the characters it passed cannot include one, and plain isBlank is enough.

A record read with a comma delimiter shows the parser side. Take the text ` "x" y ,b`, then CR LF, then `c`. Today the leading space is skipped, the quoted part gives "x", the scan runs from position 4 to the comma at 7, and the trimmed tail "y" makes the value "xy". The next value is "b", and lineEnd moves the position from 9 to 11 in two steps and counts one line. With the helpers, takeUntilValueEnd returns the same " y ", the value is again "xy", and passLineBreak moves from 9 to 11 in one step, also counting one line.

With TAB as the delimiter, the text `a`, TAB, TAB, `b` is the case where skipping blanks could go wrong. After the first value the position is 2, where the second TAB stands. The present lambda refuses to call it a blank because it is the delimiter, and the new condition refuses it for the same reason. Both give the values "a", an empty string and "b". I keep the comment that explains the shifted columns, but it moves to the loop it is about.

I considered a larger step, namely turning the scanning into a small class that owns the text, the position and the line counter. It would remove the reference parameters from the helpers, but parse itself takes the position and the line by reference, so such a class would have to copy them in and out again. It would also rewrite the quote handling, which is written only once and has no duplication to remove. Free functions next to isBlank fit the existing style and leave the signature of parse alone.

The raw pointer in parse becomes a QStringView of m_text. Indexing reads the same characters, and slices replace the pointer arithmetic. No text is copied until a value is built, so the cost should stay about where it is. The view is local to one call of parse, which is const and does not alter m_text, so it cannot outlive the data. Import planning rewinds and then loops over next, and the import wizard calls setFormat, rewind and next for its first record. None of these calls needs to change.

A test should pin down the behaviour that these helpers now carry alone. I would check that CR, LF and CR LF each advance the record's line number by one, both between records and inside a quoted value, and that a quoted break keeps its original characters. Further useful cases are text after a closing quote, an empty value between two TABs, a trailing no-break space in an unquoted value, and each mark decoded under its own encoding and under a different one. These expectations hold before and after the change, which is the point of it.

@@ -33,6 +33,36 @@
 // one, except where the delimiter is itself one of them.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The byte-order marks: detectEncoding looks for them and decode slices them off.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LEMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BEMark = "\xFE\xFF";
+
+// CR and LF each end a line, alone or as the pair CR LF.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves `at` past the line break it stands on and counts the line; the pair CR LF is one break.
+// Without a line break at `at`, or at the end of the text, nothing moves.
+void passLineBreak(QStringView text, qsizetype& at, qint64& line) {
+    if (at >= text.size() || !isLineBreak(text[at]))
+        return;
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    at += pair ? 2 : 1;
+    ++line;
+}
+
+// Moves `at` to the delimiter or line break that ends a value, or to the end of the text, and
+// returns the characters passed over. They are not trimmed, because the callers trim differently.
+QStringView takeUntilValueEnd(QStringView text, qsizetype& at, QChar delimiter) {
+    const qsizetype from = at;
+    while (at < text.size() && text[at] != delimiter && !isLineBreak(text[at]))
+        ++at;
+    return text.sliced(from, at - from);
 }
 
 // A value that reads as a number or a date, which a header never is.
@@ -122,11 +152,11 @@
 // With no mark, the whole input is decoded as UTF-8 only to learn whether it fails: any invalid
 // sequence makes it Windows-1252, and empty input counts as UTF-8.
 DelimitedFile::Encoding DelimitedFile::detectEncoding(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(Utf16LEMark))
         return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(Utf16BEMark))
         return Encoding::Utf16BE;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(Utf8Mark))
         return Encoding::Utf8Bom;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -137,22 +167,22 @@
     // The mark is sliced off only when it is present, so any encoding also accepts bytes without
     // one. ConvertInitialBom keeps a leading mark as a character instead of letting the decoder
     // swallow it, so only the mark removed here disappears.
-    const auto strict = [&](QStringConverter::Encoding converter, qsizetype skip) {
+    const auto strict = [&](QStringConverter::Encoding converter, QByteArrayView mark) {
         QStringDecoder decoder(converter, QStringConverter::Flag::Stateless |
                                               QStringConverter::Flag::ConvertInitialBom);
         QByteArrayView view(bytes);
-        if (view.size() >= skip)
-            view = view.sliced(skip);
+        if (view.startsWith(mark))
+            view = view.sliced(mark.size());
         return QString(decoder.decode(view));
     };
     switch (encoding) {
     case Encoding::Utf16LE:
-        return strict(QStringConverter::Utf16LE, bytes.startsWith("\xFF\xFE") ? 2 : 0);
+        return strict(QStringConverter::Utf16LE, Utf16LEMark);
     case Encoding::Utf16BE:
-        return strict(QStringConverter::Utf16BE, bytes.startsWith("\xFE\xFF") ? 2 : 0);
+        return strict(QStringConverter::Utf16BE, Utf16BEMark);
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
-        return strict(QStringConverter::Utf8, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+        return strict(QStringConverter::Utf8, Utf8Mark);
     case Encoding::Windows1252:
         break;
     }
@@ -300,30 +330,8 @@
 bool DelimitedFile::parse(qsizetype& position, qint64& line, QChar delimiter, bool quoted,
                           Record& record) const {
     const qsizetype size = m_text.size();
-    const QChar* text = m_text.constData();
+    const QStringView text(m_text);
     const QChar quote = QLatin1Char('"');
-    const QChar cr = QLatin1Char('\r');
-    const QChar lf = QLatin1Char('\n');
-    // When the delimiter is TAB, a TAB is not treated as a blank; otherwise an empty TAB-separated
-    // value would be skipped over and the columns would shift.
-    const bool delimiterIsBlank = isBlank(delimiter);
-    const auto blank = [&](QChar c) { return isBlank(c) && !(delimiterIsBlank && c == delimiter); };
-    // Passes over a line end at `at`; true when there was one.
-    const auto lineEnd = [&](qsizetype& at) {
-        if (at < size && text[at] == cr) {
-            ++at;
-            if (at < size && text[at] == lf)
-                ++at;
-            ++line;
-            return true;
-        }
-        if (at < size && text[at] == lf) {
-            ++at;
-            ++line;
-            return true;
-        }
-        return false;
-    };
 
     for (;;) {
         if (position >= size)
@@ -335,7 +343,9 @@
         while (!recordDone) {
             value.clear();
             qsizetype at = position;
-            while (at < size && blank(text[at]))
+            // When the delimiter is TAB, a TAB is not skipped as a blank; otherwise an empty
+            // TAB-separated value would be passed over and the columns would shift.
+            while (at < size && isBlank(text[at]) && text[at] != delimiter)
                 ++at;
             if (quoted && at < size && text[at] == quote) {
                 // A quoted value: up to the lone closing quote; "" is one quote.
@@ -354,32 +364,25 @@
                         ++at;
                         break;
                     }
-                    if (c == cr || c == lf) {
+                    if (isLineBreak(c)) {
                         // A line break inside the value is kept as it was written.
                         const qsizetype from = at;
-                        lineEnd(at);
-                        value += QStringView(text + from, at - from);
+                        passLineBreak(text, at, line);
+                        value += text.sliced(from, at - from);
                         continue;
                     }
                     value += c;
                     ++at;
                 }
                 // Anything after the closing quote up to the delimiter belongs to the value.
-                const qsizetype rest = at;
-                while (at < size && text[at] != delimiter && text[at] != cr && text[at] != lf)
-                    ++at;
-                const QStringView tail = QStringView(text + rest, at - rest).trimmed();
-                value += tail;
+                value += takeUntilValueEnd(text, at, delimiter).trimmed();
             } else {
-                const qsizetype from = at;
-                while (at < size && text[at] != delimiter && text[at] != cr && text[at] != lf)
-                    ++at;
-                qsizetype end = at;
+                QStringView plain = takeUntilValueEnd(text, at, delimiter);
                 // Trailing blanks are trimmed; a blank that is the delimiter was already a
                 // stopping point, so it is never trimmed.
-                while (end > from && blank(text[end - 1]))
-                    --end;
-                value = QString(text + from, end - from);
+                while (!plain.isEmpty() && isBlank(plain.back()))
+                    plain.chop(1);
+                value = plain.toString();
             }
             record.values.append(value);
             // A delimiter always starts another value in the same record, so "a," gives two
@@ -389,7 +392,7 @@
                 continue;
             }
             position = at;
-            lineEnd(position);
+            passLineBreak(text, position, line);
             recordDone = true;
         }
         // An empty line, or one of blanks and delimiters only, is no record.
